The project text tests leave part of the import behaviour unchecked. The imported project is never written to a project file, so nothing proves that the file on disk matches the sample it came from, or that saving ends the unsaved state. No test covers an import that the user cancels, at the save question or at the file chooser, although a slip there would lose unsaved work. After a broken text, the tests also ignore the modified state, the window title and the shown screen. Please cover these cases without loosening the present checks.

The file comment promises that an exported text imports as a new, unsaved project that saves the same file as the one it came from. The round-trip test ends by comparing Saved(*w.doc) with sample, which is a comparison of two byte sequences in memory. No project file is written after the import, so the word "saves" in that comment goes further than the check behind it. The path from an untitled, modified project to a file on disk is the step a user takes next, and it deserves its own check.

The second gap is the import that never completes. CMainFrame describes a question that is asked before a modified project is replaced, and its path asker treats an empty path as a cancelled chooser. Both are ways for the user to back out of an import, and both must leave the open project alone. The two present test slots cover a successful import and a broken text, so a mistake that ignored a Cancel answer would pass unnoticed while discarding unsaved work.

The third gap is in the broken-text test. After the refusal it compares the path name and the encoded project, but a half-finished import could disturb more than that. It could set the modified mark, change the title to an untitled one or switch the view to another screen, and the path and the bytes would still match.

For the first gap I continue the existing round-trip test instead of writing a separate one, because it already holds an imported project in exactly the needed state. I call SaveProjectAs with again.OEP in the temporary folder, then check the path name, the cleared modified mark and the bytes read back from disk. I choose SaveProjectAs over the plain Save command because a project without a path needs a chosen path anyway, and this keeps the test independent of how Save handles that. The in-memory comparison stays in front of it, so a failure shows whether the import or the writing is at fault.

The cancelled import gets a test of its own, because it needs a project that differs from the exported text. It exports the sample first and then adds a screen under the next free number. Without that extra screen, replacing the project with the text would give the same encoded bytes, and a comparison of the bytes would prove nothing. The added screen also makes IsModified true, which the test verifies before going on, since an unmodified project would probably not raise the save question at all.

As a concrete case, suppose the import ignored kCancel and replaced the project. The present tests pass, because neither of them gives that answer. In the new test the added screen would vanish, and Saved(*w.doc) == changed would fail directly after the first import. With the program behaving properly, one question is recorded, the comparison holds, and the second import starts from the same modified project.

The second import has an empty nextPath, which stands for a cancelled chooser. I do not want the test to depend on whether the save question or the chooser comes first, so I queue kNo for the question in case it is asked. This matters because the recording prompt otherwise answers kYes, which could write the changed project over the private copy of the sample. At the end the prompt must hold no message boxes, and the path, the modified mark and the bytes must be what they were. I leave the return value of ExecuteCommand unchecked for both cancelled imports, because nothing I know of the program states what a cancelled command returns.

In the broken-text test I record the modified mark, the title and the shown screen number just before the import, and compare them afterwards. I compare with the recorded values instead of fixed ones because the purpose is that the refusal changes nothing, and a literal title would tie the test to wording that is not its concern. For a text with the unknown key colour, the present lines would accept a title that had turned to "Untitled" as long as the path and the bytes were right, whereas the new comparison fails on it.

No production code has to change, and every present check stays as it is. The file comment gains a mention of the cancelled import, so that it still describes what the tests cover. What remains to be confirmed by running the tests is that Save As keeps the given again.OEP name unaltered, which is likely because the bundled sample uses the same extension.

@@ -1,6 +1,8 @@
 // File > Export as Text... and Import from Text...: the exported text
 // imports as a new, unsaved project that saves the same file as the one it
-// came from; a broken text lists its errors and leaves the project open.
+// came from; a broken text lists its errors and leaves the project open. An
+// import that the user cancels, at the save question or at the file chooser,
+// leaves it open too.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -17,6 +19,7 @@
 
  private slots:
   void anExportedTextImportsAsANewUnsavedProject();
+  void aCancelledImportKeepsTheProject();
   void aBrokenTextListsItsErrorsAndKeepsTheProject();
 };
 
@@ -50,6 +53,42 @@
   QCOMPARE(w.doc->ScreenCount(), screens);
   QVERIFY(w.View().ShownScreen() != nullptr);
   QVERIFY(Saved(*w.doc) == sample);
+
+  // Saved under a name of its own, it is the sample's file again.
+  w.nextPath = dir.filePath("again.OEP");
+  QVERIFY(w.frame->SaveProjectAs());
+  QCOMPARE(w.doc->PathName(), w.nextPath.toStdString());
+  QVERIFY(!w.doc->IsModified());
+  const QByteArray written = FrameWorld::ReadAll(w.nextPath);
+  QVERIFY(std::vector<uint8_t>(written.begin(), written.end()) == sample);
+}
+
+void TestProjectText::aCancelledImportKeepsTheProject() {
+  FrameWorld w;
+  QVERIFY(w.started);
+  QVERIFY(w.OpenSample());
+  QTemporaryDir dir;
+  w.nextPath = dir.filePath("sample");
+  QVERIFY(w.frame->ExecuteCommand(kCmdFileExportText));
+  // A screen the text does not hold tells the two projects apart.
+  QCOMPARE(w.doc->AddScreen(w.doc->NextFreeScreenNumber()), int(COrbisDoc::kScreenAdded));
+  QVERIFY(w.doc->IsModified());
+  const std::vector<uint8_t> changed = Saved(*w.doc);
+
+  w.nextPath = dir.filePath("sample.json");
+  w.prompt.Clear();
+  w.prompt.answers.push_back(GuiPrompt::kCancel);  // at the save question
+  w.frame->ExecuteCommand(kCmdFileImportText);
+  QCOMPARE(w.prompt.questions.size(), size_t(1));
+  QVERIFY(Saved(*w.doc) == changed);
+
+  w.nextPath.clear();  // at the file chooser
+  w.prompt.answers.push_back(GuiPrompt::kNo);
+  w.frame->ExecuteCommand(kCmdFileImportText);
+  QVERIFY(w.prompt.boxes.empty());
+  QCOMPARE(w.doc->PathName(), w.SamplePath().toStdString());
+  QVERIFY(w.doc->IsModified());
+  QVERIFY(Saved(*w.doc) == changed);
 }
 
 void TestProjectText::aBrokenTextListsItsErrorsAndKeepsTheProject() {
@@ -62,6 +101,9 @@
   QVERIFY(broken.open(QIODevice::WriteOnly));
   broken.write("{\"format\": \"orx-project-text\", \"format_version\": 1, \"colour\": 2}");
   broken.close();
+  const bool modified = w.doc->IsModified();
+  const QString title = w.frame->windowTitle();
+  const int shown = w.View().ShownScreenNumber();
   w.nextPath = broken.fileName();
   w.prompt.Clear();
   w.prompt.answers.push_back(GuiPrompt::kNo);
@@ -72,6 +114,9 @@
   QVERIFY2(text.find("colour: unknown key") != std::string::npos, text.c_str());
   QVERIFY2(text.find("settings: missing") != std::string::npos, text.c_str());
   QCOMPARE(w.doc->PathName(), w.SamplePath().toStdString());
+  QCOMPARE(w.doc->IsModified(), modified);
+  QCOMPARE(w.frame->windowTitle(), title);
+  QCOMPARE(w.View().ShownScreenNumber(), shown);
   QVERIFY(Saved(*w.doc) == sample);
 }
 
